The statement and payment print tests cover only one pair of answers after a save: No to another record, then Yes to printing. A print offer that is lost when the user goes on to another record, or a preview that opens although the user declined, would pass unnoticed. Please cover both situations for the statement and payment windows, including that a declined print still leaves the record stored.

Today saveAndPrint scripts the two boxes that follow a save with fixed answers, Msg::No and then Msg::Yes. A test that uses this helper therefore always declines another record and always accepts the print. The print offer is meant to come after the another-record question whichever way that question is answered, and a preview should open only on Yes. Neither rule can be exercised through the helper as it stands, because the renter is the only thing a test can choose.

I give saveAndPrint two more parameters, the answer to the another-record question and the answer to the print question, with Msg::No and Msg::Yes as their defaults. A call that passes only a renter still scripts No and then Yes, so what existing callers check does not change. The alternative is a second helper for the other answers, but it would repeat the choice of the renter, the payment of 100 and the press on cmdSave just to vary two values. Scripting the answers in each test has the same drawback.

The first new case passes Msg::Yes for the other record. The script is then Yes, Yes instead of No, Yes. The likely way for this path to go wrong is that the window gets ready for the next record and the offer is skipped or loses the identifier. The test therefore requires exactly two boxes and then reads the preview: the number must be P-1 or S-1, the renter Lena Moreau, and the utilities amount 4500 in cents. That last check matters because a preview with the right heading but emptied charges would otherwise look fine.

The second case passes Msg::No twice. The No for printing has to be scripted explicitly, because a box without a scripted answer takes its default button, and for the print question that button is Yes. Again two boxes must have appeared, which shows that the print question really was asked and declined, not left out. OpenReportWindow must then answer null and ReportInstanceExists must answer false, so a report that was created but has no open window is caught too. Finally, the table must hold one record, and the row under P-1 or S-1 must carry the chosen renter's identifier. Without these checks on the table, a save that stored nothing could pass simply because no preview appeared.

Both cases are TEST_P, so they run for each window the suite is instantiated with, and payment() picks the caption, number and table. I leave out the combination of Yes to another record and No to printing, since each answer is already varied on its own. I also do not check what the window shows after Yes to another record: that concerns the window's clearing, not the printing these tests are about. The helper's comment has to mention the defaults, because it currently states the two answers as fixed.

@@ -59,17 +59,17 @@
         return addRenter(r);
     }
 
-    // Chooses the renter, enters a payment of 100 on the payment window, saves, answers No to
-    // another record and Yes to printing.
-    void saveAndPrint(const QString& renterId) {
+    // Chooses the renter, enters a payment of 100 on the payment window, saves and answers the
+    // two questions after it: No to another record and Yes to printing unless told otherwise.
+    void saveAndPrint(const QString& renterId, Msg::Answer another = Msg::No, Msg::Answer print = Msg::Yes) {
         AccountWindow* w = open(GetParam());
         choose(renterId);
         if (payment()) {
             press(w->cmdSubTotal());
             typeInto(w->txtBox(8), "100");
         }
-        boxes->answer(Msg::No);
-        boxes->answer(Msg::Yes);
+        boxes->answer(another);
+        boxes->answer(print);
         press(w->cmdSave());
     }
 
@@ -127,6 +127,31 @@
     }
 }
 
+// Going on to another record does not cost the user the print: the offer still follows, and the
+// preview shows the record just stored with its charges.
+TEST_P(AccountPrintTest, GoingOnToAnotherRecordStillPrintsTheOneJustSaved) {
+    saveAndPrint(addRenterWithUtilities(), Msg::Yes);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+    const QString text = previewText();
+    EXPECT_TRUE(printsRow(text, payment() ? "Receipt No.:" : "Invoice Number", payment() ? "P-1" : "S-1"))
+        << text.toStdString();
+    EXPECT_TRUE(printsRow(text, "Renter", "Lena Moreau"));
+    EXPECT_EQ(amountAfter(text, "Utilities"), 4500);
+}
+
+// No to printing opens no preview; the record is stored all the same.
+TEST_P(AccountPrintTest, DecliningThePrintStoresTheRecordAndOpensNoPreview) {
+    const QString id = addRenterWithUtilities();
+    saveAndPrint(id, Msg::No, Msg::No);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+    EXPECT_EQ(OpenReportWindow(report()), nullptr);
+    EXPECT_FALSE(ReportInstanceExists(report()));
+    const char* table = payment() ? "tblPayments" : "tblInvoices";
+    EXPECT_EQ(storedCount(table), 1);
+    const QVariantMap stored = storedRow(table, payment() ? "PayID" : "InvoiceID", payment() ? "P-1" : "S-1");
+    EXPECT_EQ(stored.value("RenterID").toString(), id);
+}
+
 // Another program stores a record under the number this window drew: the store keeps this
 // window's record under the next number, and the preview shows that record, not the other.
 class NumberTakenMeanwhile : public ForwardingStore {
